When one of the end-to-end reader tests gives up, the failure says too little to tell why. Opening an entry or switching the view fails with no message of its own, a missing window does not show what the script printed, and an unanswered simulator command does not name the simulator. These runs happen on a virtual display, so nobody sees the state at that moment. Once the script has started, a failed wait, click, key press or simulator command should report a picture of the display and the recent script output and simulator logs. The strings that Operate and Result return must stay as they are.

The fixture members drive a real program through the display and the browser's debugging port, so most of their failures are about state: which page is up, whether a dialog covers the view, whether a simulator has logged anything. The present failure texts carry almost none of this. In OpenFromView the four ASSERT_TRUE calls have no message at all, and ShowView has the same gap. A failed key press therefore reports only the asserted expression, with the variable name entry or key in it and not its value.

SetUp is uneven in the same way. When the script does not start, the assertion prints script_->Output(), which is the right evidence at that point. When the window does not appear within 60000 ms, the text is only "the reader's window did not come up", although the script's output is just as available by then. A failed page_.Connect prints the page's error and nothing about the programs behind it. I leave the Started assertion alone, because it already prints the output in full.

Tell reports the command but not which simulator it went to. If "clear" is sent to com-seals and no answer comes within 10000 ms, the message today is "clear: no answer". The same text appears for net-seals. With the new lines it reads "com-seals: clear: no answer", followed by the path of a picture, the end of the script's output and the end of both simulator logs. The failed send and the answer that is not "ok" get the same treatment, so the three ways in which this step can fail are told apart.

The evidence is the same in each of these places, so I gather it in one file-local function, Scene, that returns text to stream into an assertion. The googletest macros evaluate the streamed operands only when the assertion fails, so a passing test takes no picture and reads no log for this. That also means the picture is taken straight after the failed call, before the fixture is torn down and the programs go away. Doing this work in a TearDown override would be later than the failure and would need a declaration in the header, which I want to leave unchanged.

The picture goes through the same whole-screen grab that Screenshot uses. I cannot simply call Screenshot, because it contains an EXPECT_TRUE and would add a failure of its own when the file cannot be saved. So I split out PicturePath and SavePicture, and Screenshot keeps its check and its message on top of them. Scene reports an unsaved picture as "picture not saved:" with the path and then goes on to the text parts, which are still useful.

The name of the picture needs some care. It is built from the suite name, the test name and a counter, so that a second failure in one test does not overwrite the picture of the first. Parameterized tests have slashes in their names, and a slash would point into a folder that probably does not exist. For a suite "Group/Seals" and a test "Opens/0", the first picture is failure_Group_Seals_Opens_0_1.png under the build folder. Scene dereferences current_test_info(), which is safe here because it is reached only from fixture members while a test is running.

The script output and the logs can be long, so Tail keeps the last ten lines and says how many it dropped. With 13 lines it prints the title, " (3 earlier lines left out)" and lines 4 to 13, each indented. With exactly ten lines it prints all ten without that remark. An empty stream gives "nothing", and a log file that cannot be opened gives "not there". That last distinction matters, because a simulator that never created its log is a different fault from one that is silent.

Requests already reads the two log names "com-seals" and "net-seals" in that order. I move the pair into SimulatorLogs and let both Requests and Scene loop over it. If a third simulator is ever added, the failure report then cannot lag behind the request list. The order matters to Requests, so the array keeps it, and the comment about the order in Requests stays true.

Operate and Result differ from the other members because they return a pair instead of asserting. Callers compare the pair with an expected one, for example "done" and "Protocol initialized.". I keep {"not clicked", error} and {"not ended", error} exactly as they are. Putting the whole scene into the second string would also read badly, since googletest escapes the line breaks of strings inside a pair and the report would arrive as one very long line.

I considered ADD_FAILURE for these two cases, but it would make the helper decide that the test has failed, where today the caller decides by comparing the pair. Writing the report to std::cerr has no effect on the result. It lands in the test's console output just before the caller's comparison fails. The cost is that it is absent from an XML report, which I accept, because the pair with the page's error is still in the comparison.

For these two cases the page itself is the most telling witness. Result waits for two things at once: the working class gone from the body and a kind on the message element. A time-out does not say which of the two is missing. PageState asks for the address, the body's class, the message's kind and its text. If the class is still "working", the operation hangs. If the class is gone and the kind is empty, the page ended without saying anything. For a failed click, the address shows whether the expected page is up at all.

PageState has to survive a page that is not the expected one. If there is no message element, the expression returns "no message element" as the kind instead of throwing. If the evaluation fails or the connection is gone, the value is not an array and the text is "page: no answer". Evaluate may well replace the stored error, so GaveUp reads page.Error() first and uses that copy both in the report and in the returned pair. In the worst case a dead page costs one further Evaluate time-out, 10000 ms by default, and only on a path that has already failed.

One thing still has to be checked: whether TryZarn goes on collecting output after Started() returns. If it does not, the script part shows only the start-up lines. That is still more than the window failure says today, and the picture and both logs do not depend on it, since they are read afresh each time.

No existing expectation should change, because the conditions, time-outs and returned strings are the same as before. To confirm the new behaviour by hand, I would call Operate with the id of a button that does not exist and check that the pair still starts with "not clicked", and that the console shows the picture's path, the three tails and the page's address. A Tell with a command that the simulator answers with "error" would pin down the assertion side, where the message has to name the simulator and end with the last lines of both logs.

@@ -4,7 +4,9 @@
  * connects page_ to it. SetUp must run first, since the other members use window_, page_ and
  * script_. Operate and Result click a page button and read back the page's message. Requests,
  * Steps and Join turn the simulators' logs into a comparable request list, and Tell sends a
- * simulator a command and waits for its answer.
+ * simulator a command and waits for its answer. When a wait, click, key press or simulator command
+ * fails after the script has started, the report carries a picture of the display and the last
+ * lines of the script's output and of the simulators' logs.
  */
 #include "shipped_reader.h"
 
@@ -15,8 +17,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <netinet/in.h>
@@ -47,17 +52,93 @@
   if (socket_ >= 0) ::close(socket_);
 }
 
+namespace {
+
+// The simulators' logs in the world's folder, in the order they are read.
+constexpr const char* SimulatorLogs[] = {"com-seals", "net-seals"};
+
+// How many lines from the end of an output or a log go into a failure report.
+constexpr size_t TailLines = 10;
+
+std::string PicturePath(const std::string& name) { return std::string(BUILD_DIR) + "/" + name + ".png"; }
+
+bool SavePicture(const std::string& path) {
+  // Window id 0 makes Qt grab the whole screen, not just one window.
+  return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path));
+}
+
+// The last lines of a text, indented under its title.
+std::string Tail(const std::string& title, std::istream& in) {
+  std::string text = "\n" + title + ":";
+  if (!in) return text + " not there";
+  std::deque<std::string> last;
+  size_t dropped = 0;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() <= TailLines) continue;
+    last.pop_front();
+    ++dropped;
+  }
+  if (last.empty()) return text + " nothing";
+  if (dropped > 0) text += " (" + std::to_string(dropped) + " earlier lines left out)";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// The end of a failure report: where a picture of the display was saved, and the last lines of
+// what the script printed and the simulators logged. Each part starts on a new line.
+std::string Scene(const TryZarn& script) {
+  // Numbered, so that a second failure in the same test keeps the first one's picture.
+  static int pictures = 0;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failure_") + test.test_suite_name() + "_" + test.name() + "_" +
+                     std::to_string(++pictures);
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = PicturePath(name);
+  std::string text = (SavePicture(path) ? "\npicture: " : "\npicture not saved: ") + path;
+  std::istringstream output(script.Output().toStdString());
+  text += Tail("script", output);
+  for (const char* file : SimulatorLogs) {
+    std::ifstream log(fs::path(script.World()) / file);
+    text += Tail(file, log);
+  }
+  return text;
+}
+
+// Which page is up, whether it is still working and what its message says.
+std::string PageState(DevToolsPage& page) {
+  const QJsonValue state = page.Evaluate(
+      "(message => [location.href, document.body.className,"
+      " message ? message.dataset.kind || '' : 'no message element',"
+      " message ? message.innerText : ''])(document.getElementById('message'))");
+  if (!state.isArray()) return "\npage: no answer";
+  const auto part = [&](int i) { return state[i].toString().simplified().toStdString(); };
+  return "\npage: " + part(0) + "\n  body class: " + part(1) + "\n  message kind: " + part(2) +
+         "\n  message: " + part(3);
+}
+
+// The pair Operate and Result return when they give up. The report goes to the console, since a
+// pair's strings are printed with their line breaks escaped.
+std::pair<std::string, std::string> GaveUp(const std::string& what, const TryZarn& script, DevToolsPage& page) {
+  // Read first: asking the page for its state may replace the error.
+  const std::string error = page.Error().toStdString();
+  std::cerr << what << ": " << error << Scene(script) << PageState(page) << std::endl;
+  return {what, error};
+}
+
+}  // namespace
+
 void Screenshot(const std::string& name) {
-  const std::string path = std::string(BUILD_DIR) + "/" + name + ".png";
-  // Window id 0 makes Qt grab the whole screen, not just one window.
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path))) << path;
+  const std::string path = PicturePath(name);
+  EXPECT_TRUE(SavePicture(path)) << path;
 }
 
 std::vector<std::string> Requests(const std::string& world, uint32_t serial) {
   std::vector<std::string> requests;
   // The pseudo-terminal log is read before the network log, so all com-seals entries come ahead of
   // net-seals ones. A missing log file simply adds nothing.
-  for (const char* file : {"com-seals", "net-seals"}) {
+  for (const char* file : SimulatorLogs) {
     std::ifstream in(fs::path(world) / file);
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
@@ -99,13 +180,13 @@
   script_ = std::make_unique<TryZarn>(extra);
   ASSERT_TRUE(script_->Started()) << script_->Output().toStdString();
   const auto window = x_input::WindowTitled("ZARN", 60000);
-  ASSERT_TRUE(window) << "the reader's window did not come up";
+  ASSERT_TRUE(window) << "the reader's window did not come up" << Scene(*script_);
   window_ = *window;
-  ASSERT_TRUE(page_.Connect(debugging_.Number(), 60000)) << page_.Error().toStdString();
+  ASSERT_TRUE(page_.Connect(debugging_.Number(), 60000)) << page_.Error().toStdString() << Scene(*script_);
 }
 
 std::pair<std::string, std::string> ShippedReader::Operate(const QString& button) {
-  if (!page_.Click("#" + button)) return {"not clicked", page_.Error().toStdString()};
+  if (!page_.Click("#" + button)) return GaveUp("not clicked", *script_, page_);
   return Result();
 }
 
@@ -114,7 +195,7 @@
   // a kind.
   if (!page_.WaitFor("!document.body.classList.contains('working') && document.getElementById('message').dataset.kind",
                      OperationTime))
-    return {"not ended", page_.Error().toStdString()};
+    return GaveUp("not ended", *script_, page_);
   const QJsonValue result = page_.Evaluate(
       "[document.getElementById('message').dataset.kind, document.getElementById('message').innerText]");
   // simplified folds newlines and runs of spaces into single spaces, so multi-line messages
@@ -129,13 +210,18 @@
 void ShippedReader::OpenFromView(const QString& entry) {
   // Clicks the view at a fixed point 60 px in and 70 px above the window's bottom, then selects
   // the entry by typing its name and opens it with Return.
-  ASSERT_TRUE(x_input::ClickAt(window_.x() + 60, window_.bottom() - 70));
-  ASSERT_TRUE(x_input::Keys({"Home"}));
-  ASSERT_TRUE(x_input::Type(entry));
-  ASSERT_TRUE(x_input::Keys({"Return"}));
-}
-
-void ShippedReader::ShowView(const QString& key) { ASSERT_TRUE(x_input::Keys({"alt+v", key})); }
+  const auto failed = [&](const char* step) {
+    return "opening " + entry.toStdString() + ": " + step + Scene(*script_);
+  };
+  ASSERT_TRUE(x_input::ClickAt(window_.x() + 60, window_.bottom() - 70)) << failed("view not clicked");
+  ASSERT_TRUE(x_input::Keys({"Home"})) << failed("Home not pressed");
+  ASSERT_TRUE(x_input::Type(entry)) << failed("name not typed");
+  ASSERT_TRUE(x_input::Keys({"Return"})) << failed("Return not pressed");
+}
+
+void ShippedReader::ShowView(const QString& key) {
+  ASSERT_TRUE(x_input::Keys({"alt+v", key})) << "alt+v, " << key.toStdString() << ": not pressed" << Scene(*script_);
+}
 
 void ShippedReader::Tell(const std::string& simulator, const std::string& command) {
   // The simulator's answers so far, in order.
@@ -149,8 +235,9 @@
   // Counting the answers before sending keeps an earlier command's answer from being taken for
   // this one's.
   const size_t before = answers().size();
-  ASSERT_TRUE(script_->Tell(simulator, command)) << command;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answers().size() > before; }, 10000)) << command << ": no answer";
+  ASSERT_TRUE(script_->Tell(simulator, command)) << simulator << ": " << command << ": not sent" << Scene(*script_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers().size() > before; }, 10000))
+      << simulator << ": " << command << ": no answer" << Scene(*script_);
   // The first answer after the count belongs to this command, and it must be "ok".
-  ASSERT_EQ(answers()[before], "ok") << command;
-}
+  ASSERT_EQ(answers()[before], "ok") << simulator << ": " << command << Scene(*script_);
+}
